Caption and title text can hold characters that XML 1.0 forbids: control characters such as the vertical tab left by pasted line breaks, U+FFFE and U+FFFF, or bytes that are not valid UTF-8. `escape_xml` passes these through, so one stray character makes the SVG unparsable and the whole picture is lost. Escaped text should always be acceptable to the parser. A vertical tab or form feed should become a space, other forbidden control characters should disappear, and the rest should show as U+FFFD. `font_extents` should measure that same text. Acceptable text must come out as it does today.

`escape_xml` walks its input byte by byte, turns `&`, `<`, `>` and the double quote into entities, and appends every other byte as it stands. That covers the characters with a meaning in markup, but not the characters that XML 1.0 does not allow in a document at all. Below U+0020, XML permits tab, line feed and carriage return and no others. It also excludes U+FFFE and U+FFFF, and the document has to be valid UTF-8.

The consequence is out of proportion to the cause. The XML parser behind librsvg treats a forbidden character as a well-formedness error, so one invisible byte in one caption probably fails the whole document. The user then gets no picture at all, plus a parser message about a character that cannot be seen in the text field. Vertical tabs are an ordinary way to get there, because some editors use them for soft line breaks and they survive copy and paste.

Take `Hello\vWorld`, eleven bytes with 0x0B in the middle. Today the `default` branch copies 0x0B, and the result is the same eleven bytes, which cannot be parsed as element content. With the new code the result is `Hello World`. For `a<\x01b`, today's output is `a&lt;` followed by 0x01 and `b`, while the new output is `a&lt;b`.

Entities are no way out. XML 1.0 forbids these characters as numeric references too, so writing `&#11;` for the vertical tab would only change which parser error appears. The character has to be replaced or left out before the markup is built.

`escape_xml` is the right place, not the callers and not `parse_svg`. Caption spans and the family names in the private font configuration both go through it, so one correction serves them all. `parse_svg` receives finished markup, and altering bytes there would hide real mistakes in a document instead of cleaning the text that was put into it.

I treat the forbidden characters in three ways. Vertical tab and form feed separate lines or pages in other programs, and dropping them would fuse the words on either side, so they become a space. The remaining forbidden control characters, NUL included, carry no visible meaning, so they vanish. U+FFFE, U+FFFF and malformed bytes point to damaged text, and U+FFFD is the usual visible sign of that.

Finding malformed bytes needs a decoder. GLib is already in use here through `g_error_free`, and `g_utf8_get_char_validated` rejects overlong forms and surrogates as well as stray and missing continuation bytes, so I prefer it to a handwritten table. It reports failure as -1 or -2 in an unsigned `gunichar`, hence the comparison with both cast values. ASCII bytes are returned before that call, since GLib would refuse NUL and I want NUL handled with the other control characters.

After a malformed byte the loop moves on by exactly one byte. With the bytes 0xE5 0xAD followed by `<`, the sequence lacks its third byte. 0xE5 gives one U+FFFD, the lone 0xAD gives another, and `<` is then read normally and becomes `&lt;`. Skipping the three bytes that 0xE5 announces would swallow a valid character that belongs to the text.

Cleaning and escaping stay two separate steps: `drawable_text` produces the cleaned string and the existing switch runs over it. None of the substitutes is a character that the switch escapes, so the statement that each input character is replaced at most once remains true. The cleaned string is a named local that outlives the range-based `for`, so no dangling view arises.

`font_extents` has to follow the same rule. Titles are laid out with its numbers, and today it hands the raw bytes straight to `pango_layout_set_text`. If only the escaping changed, Pango would measure `Hello\vWorld` with the control character while the picture showed a space, and the width could differ from what is drawn. Passing the output of `drawable_text` to Pango makes both sides start from the same characters.

That is also why the cleaning is a function of its own and not extra cases in the switch. Measuring needs the characters without entities: Pango would count `&lt;` as four letters, so `font_extents` cannot simply call `escape_xml`. The byte count passed to Pango must now come from the cleaned string, because its length can differ from that of the input in either direction.

Acceptable text keeps its result. Tab, line feed and carriage return pass `is_xml_character`, and so does every valid character from U+0020 on except the two noncharacters, U+007F included. Their bytes are copied unchanged through `substr`, so `字幕` leaves as the same six bytes. An empty input skips the loop and gives an empty string. The cost is one pass and one temporary string per call, which is small next to parsing and drawing.

The comments need care as well. The one above `escape_xml` promises only the entity replacement, so it should say what happens to characters that XML cannot hold. It should also keep the warning that already escaped text is escaped again, since that is unaffected. The overview at the top of the file is the place to record that measuring and escaping agree on the text.

A test should pin down the exact output for `Hello\vWorld`, a form feed, `a<\x01b`, an embedded NUL, U+FFFF and a truncated UTF-8 sequence, and should check that tab, line feed, carriage return and Chinese text come back unchanged. It should also put such an escaped string into a small SVG and expect `parse_svg` to succeed, because that is the outcome that matters. For measuring, the width of `Hello\vWorld` should equal the width of `Hello World` with the same font set and size.

@@ -3,15 +3,19 @@
  * measures text with Pango. A caller needs a parsed tree and a canvas before drawing, and encodes
  * or writes the canvas afterwards. Parsing and drawing each hold a ScopedDefaultFontMap during the
  * library call, while measuring creates its Pango context from the font set directly. Failures in
- * parsing, drawing and encoding come back as Result errors.
+ * parsing, drawing and encoding come back as Result errors. Text that goes into a document passes
+ * through escape_xml, which also deals with characters that XML cannot hold, and font_extents
+ * measures the same characters that escape_xml lets into the document.
  */
 #include "content/svg_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <cairo.h>
+#include <glib.h>
 #include <librsvg/rsvg.h>
 #include <pango/pangocairo.h>
 
@@ -24,6 +28,12 @@
 
 // The raster library's own limit on either side of an image surface.
 constexpr std::uint32_t kMaxCanvasSide = 32767;
+
+// The code points below this one are control characters, and XML allows only three of them.
+constexpr gunichar kControlEnd = 0x20;
+
+// U+FFFD in UTF-8, drawn where the text is damaged.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Takes ownership of `error`: the message is copied before the GError is freed. `fallback` stands
 // in when there is no error object or it has no message.
@@ -33,6 +43,62 @@
     return result;
 }
 
+struct DecodedCharacter {
+    gunichar code_point = 0;
+    std::size_t length = 0;  // in bytes of UTF-8
+};
+
+// The character at the front of `text`, which must not be empty; nothing when the bytes there are
+// not valid UTF-8.
+std::optional<DecodedCharacter> decode_first_character(std::string_view text) {
+    // ASCII is answered here because GLib refuses NUL, which is a character like any other in a
+    // string_view.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return DecodedCharacter{first, 1};
+    const gunichar code_point = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // GLib's two failures: -1 for a malformed sequence, -2 for one that the end of the text cuts
+    // off. Overlong forms and surrogates count as malformed.
+    if (code_point == static_cast<gunichar>(-1) || code_point == static_cast<gunichar>(-2)) return std::nullopt;
+    return DecodedCharacter{code_point, static_cast<std::size_t>(g_unichar_to_utf8(code_point, nullptr))};
+}
+
+// Whether an XML 1.0 document may hold the character. The others are refused as numeric
+// references too, so escaping cannot save them. Surrogates never get past the decoding.
+bool is_xml_character(gunichar code_point) {
+    if (code_point < kControlEnd) return code_point == '\t' || code_point == '\n' || code_point == '\r';
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// What stands in for a character that is_xml_character refuses. Vertical tab and form feed
+// separate lines or pages in other programs, so a space keeps the words around them apart.
+std::string_view substitute_for(gunichar code_point) {
+    if (code_point == '\v' || code_point == '\f') return " ";
+    if (code_point < kControlEnd) return "";
+    return kReplacementCharacter;
+}
+
+// `text` as it can be drawn: valid UTF-8 holding only characters that XML allows. Text that is
+// already so comes back unchanged. Nothing is escaped here.
+std::string drawable_text(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<DecodedCharacter> character = decode_first_character(text);
+        if (!character) {
+            // Only one byte is passed over, so a valid character right after it is kept.
+            drawable += kReplacementCharacter;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (is_xml_character(character->code_point))
+            drawable += text.substr(0, character->length);
+        else
+            drawable += substitute_for(character->code_point);
+        text.remove_prefix(character->length);
+    }
+    return drawable;
+}
+
 // cairo calls this for each successive chunk of the PNG. `closure` is the string that encode_png
 // passes, so the chunks add up to the whole file.
 cairo_status_t append_png_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -45,10 +111,15 @@
 // Each input character is replaced at most once, so `a<b` becomes `a&lt;b`, but text that already
 // holds `&lt;` becomes `&amp;lt;`. Pass raw text, and put the result only in element content or
 // double-quoted attributes, since apostrophes stay.
+//
+// Characters that XML cannot hold would make the whole document unreadable, so they do not get
+// through: vertical tab and form feed become a space, other such control characters are left out,
+// and U+FFFE, U+FFFF and bytes that are not UTF-8 become U+FFFD.
 std::string escape_xml(std::string_view text) {
+    const std::string drawable = drawable_text(text);
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
+    escaped.reserve(drawable.size());
+    for (const char c : drawable) {
         switch (c) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
@@ -161,7 +232,11 @@
     // Pango counts in 1/1024 units, so 48 pixels become 49152. Sizes below 1 are measured as 1.
     pango_font_description_set_absolute_size(description, std::max(size, 1.0) * PANGO_SCALE);
     pango_layout_set_font_description(layout, description);
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    // The raw text may hold characters that escape_xml replaces or leaves out, and the width has
+    // to be that of the text as drawn. Entities are not wanted here: Pango would measure `&lt;` as
+    // four letters.
+    const std::string drawable = drawable_text(text);
+    pango_layout_set_text(layout, drawable.data(), static_cast<int>(drawable.size()));
     PangoRectangle logical{};
     pango_layout_get_extents(layout, nullptr, &logical);
     const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
